BlindMix, StripeMix, SlideStripeMix and PushStripeMix copy every result plane in full when its buffer is shared, and then overwrite much of that copy from the other picture. In a transition, where planes are handed round as copy-on-write values, that is wasted memory traffic. BoxMix and DoorMix avoid the copy, but each carries a second body to do so. All six operations should write a shared result straight into its new buffer, without the preliminary copy, and without two versions of BoxMix and DoorMix to keep in step. The resulting pixels must stay exactly as they are, including when one plane is both result and input.

The waste starts with how the planes are taken. BlindMix and the three stripe operations call mix::outs(AR, AG, AB), which asks each result plane for its writable pointer. Plane is copy-on-write, so that request detaches a shared buffer by copying all of it. Only then do the loops run, and they replace part of the copy, sometimes all of it, with cells of B.

The worst case is a moving stripe at reveal 0. There SlideStripeMix and PushStripeMix both have k equal to 0, so every cell comes from B, and the full copy of A is thrown away completely. PushStripeMix does extra work at other reveals too: in mode 1 it copies each row of A into the scratch row before writing, although a shared buffer still holds the old row untouched elsewhere.

BoxMix and DoorMix already solve this. They test mix::distinct and, when no result plane is also an input, call mix::rewrite, which gives a fresh buffer in `to` and the old cells in `from`. The price is that each has one body for that case and another for the in-place case. Repeating the pattern in four more operations would leave twelve bodies, each with its own geometry to keep in agreement, so I prefer to settle the choice of buffers once.

The common shape is a callback per channel that receives three sets of rows: the ones to write, A as it was, and B. I call the helper eachChannel. When the planes are distinct, it rewrites one channel at a time and passes r.to, r.from and B's rows. Otherwise it takes all the results and then all the inputs, as the present code does, and passes the result rows as the old rows too. The body need not know which case it is in, as long as it states where every cell comes from.

That last condition is the contract of rewrite: a fresh buffer receives only the cells outside the rectangle, so the operation must write every cell inside it. The present in-place bodies write only what B changes and rely on A already being there. Each therefore has to copy the kept part from the old rows as well. This costs nothing in place, because copySpan and moveCells return at once when source and destination are the same address.

Take StripeMix in mode 1 on a picture nine cells wide with reveal 4, so k is 4. In a leading row, the present code with a shared result first copies all nine cells of A and then overwrites cells 0 to 3 with B, which makes thirteen cell writes. The new body writes cells 0 to 3 from B and cells 4 to 8 from the old row, which makes nine. In the other rows cells 0 to 4 come from A and 5 to 8 from B, both before and after. On an unshared plane the second span is a no-op, so only the four cells from B are written.

Vertical stripes need one more piece. maskedCopy merges into its destination, so it reads the destination, and a fresh buffer holds nothing useful to read. I want a merge of two source rows under the leading mask, which I call weave. It may run with the destination equal to either source, since each cell depends only on its own index. When both sources are the same row it falls back to moveCells, which keeps the shortcut StripeMix has today for rows that are wholly B, and makes rows that are wholly A free in place.

SlideStripeMix in mode 2 then becomes a single walk. The leading cells of row y come from B's row y - k, or from the old row when y is below k. The others come from B's row y + k, or from the old row once y reaches n - k. This works in place too, provided B is another buffer, because the only row of A it reads is the one it writes. If B is the very buffer being written, one walk would read rows it has already overwritten, so that case keeps the two shiftRows passes in their present orders.

PushStripeMix is harder because A's rows move as well. With six rows and k equal to 2, the leading cells of rows 0 and 1 come from A's rows 4 and 5, and those of rows 2 to 5 from B's rows 0 to 3. The other cells of rows 0 to 3 come from B's rows 2 to 5, and those of rows 4 and 5 from A's rows 0 and 1. Today that takes the full copy and then twelve masked row copies. With the old rows in a separate buffer it takes six weaves and gives the same rows. In place, row 4 would take its other cells from row 0, which is already overwritten by then, so the existing ordered passes and the roll must stay for that case.

The row scratch in mode 1 follows the same logic. It is needed only when the old row is the row being written, so I fill it only then and otherwise read A's old row directly. The alias test for B stays as it is: when B is the buffer being written, its cells must come from the saved row. That can happen only in the in-place case, because a plane object distinct from the result never points at the result's buffer once the rewrite is taken.

BlindMix only needs the end of each slat. The start array already holds that position for every slat but the last, so one extra element set to n completes it. In a slat of ten rows that is open by five, the first five rows come from B and the rest from the old plane. DoorMix folds its two bodies into the in-place one plus the strip between the leaves, and the ordered row moves remain correct when source and result differ. BoxMix needs no old cells at all, since its rectangle is wholly B.

I considered making the result planes fresh in every case, by taking a snapshot of any plane that is both result and input. That would remove the ordered passes, but it would add a copy to rolls that now work with one scratch row, and it would change what happens when a plane is one channel's result and a later channel's input. Going channel by channel over the same pointers keeps that order, so I leave the in-place route alone.

The early returns matter as much as before. A reveal that leaves A complete must return before any buffer is taken, so a shared plane stays shared. Planes larger than the given bounds are also safe: the rectangle passed to rewrite is the clamped extent, and rewrite itself carries over the cells outside it.

A test should run each operation in both modes twice with equal contents, once with result planes that own their buffers and once with planes that share them, and require identical bytes. The sharing should be tried both with an unrelated holder and with B itself, and the other holder must keep its old content. Useful positions are zero, a middle value and the full size, along with an odd size and planes wider and taller than the bounds. A cell the new bodies forget to write would show up only in the shared run, so that comparison is the important one. A further case should pass the same triple as A and B, to hold the in-place orders.

@@ -50,6 +50,18 @@
         r[i] = static_cast<std::uint8_t>(~m[i]);
 }
 
+// One row of vertical stripes: d[i] = mask[i] ? lead[i] : trail[i] over n cells, for a mask of
+// 0x00 / 0xFF bytes. d may be either source row itself, but must not overlap one at an offset.
+void weave(std::uint8_t* d, const std::uint8_t* lead, const std::uint8_t* trail, const std::uint8_t* mask,
+           int n) {
+    if (lead == trail) {
+        mix::moveCells(d, lead, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        d[i] = static_cast<std::uint8_t>((lead[i] & mask[i]) | (trail[i] & ~mask[i]));
+}
+
 // The stripe masks and the row scratch are kept per thread and reused from call to call, so a run
 // of frames allocates nothing after its first.
 struct StripeScratch {
@@ -60,6 +72,32 @@
     return s;
 }
 
+// Runs work(pa, was, pb) on each of the three channels: the rows to write, the rows of A as they
+// were before the call, and the rows of B. The work must write every cell of the rectangle
+// [x0, x1) x [y0, y1), taking the cells that A keeps from `was`.
+//
+// A shared result is not copied first: pa is then a fresh buffer and `was` the old one. Otherwise
+// pa and `was` are the same rows, and copying a kept cell onto itself costs nothing. pb is the
+// buffer being written only when the caller passed one plane as result and input; that case
+// always works in place, so the work has to order its reads before its writes there.
+template <class Work>
+void eachChannel(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int x0,
+                 int y0, int x1, int y1, Work&& work) {
+    if (mix::distinct({&AR, &AG, &AB}, {&BR, &BG, &BB})) {
+        Plane* A[3] = {&AR, &AG, &AB};
+        const Plane* B[3] = {&BR, &BG, &BB};
+        for (int c = 0; c < 3; ++c) {
+            const mix::Rewritten r = mix::rewrite(*A[c], x0, y0, x1, y1);
+            work(r.to, r.from, mix::in(*B[c]));
+        }
+        return;
+    }
+    const mix::Outs a = mix::outs(AR, AG, AB);
+    const mix::Ins b = mix::ins(BR, BG, BB);
+    for (int c = 0; c < 3; ++c)
+        work(a.c[c], In{a.c[c].base, a.c[c].stride}, b.c[c]);
+}
+
 } // namespace
 
 void BoxMix(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w, int h,
@@ -70,23 +108,11 @@
     const int left = std::max(x1, 0), right = std::min(x2, e.maxX());
     const int top = std::max(y1, 0), bottom = std::min(y2, e.maxY());
     if (e.empty() || left > right || top > bottom) return;
-    if (!mix::distinct({&AR, &AG, &AB}, {&BR, &BG, &BB})) {
-        const mix::Outs a = mix::outs(AR, AG, AB);
-        const mix::Ins b = mix::ins(BR, BG, BB);
-        for (int c = 0; c < 3; ++c)
-            for (int y = top; y <= bottom; ++y)
-                mix::copySpan(a.c[c][y], b.c[c][y], left, right + 1);
-        return;
-    }
-    // A shared result is not copied in full first: the box comes from B alone.
-    Plane* A[3] = {&AR, &AG, &AB};
-    const Plane* B[3] = {&BR, &BG, &BB};
-    for (int c = 0; c < 3; ++c) {
-        const mix::Rewritten r = mix::rewrite(*A[c], left, top, right + 1, bottom + 1);
-        const In b = mix::in(*B[c]);
+    // The box comes from B alone, so the old cells of A are not needed.
+    eachChannel(AR, AG, AB, BR, BG, BB, left, top, right + 1, bottom + 1, [&](Out pa, In, In pb) {
         for (int y = top; y <= bottom; ++y)
-            mix::copySpan(r.to[y], b[y], left, right + 1);
-    }
+            mix::copySpan(pa[y], pb[y], left, right + 1);
+    });
 }
 
 void BlindMix(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w,
@@ -98,25 +124,26 @@
     if (e.empty()) return;
     const int lv = std::min(level, 255);
     const int n = mode == 1 ? e.rows : e.cols;
-    int from[kBlindSlats], to[kBlindSlats];
+    int from[kBlindSlats + 1], to[kBlindSlats]; // slat s ends where the next begins, at from[s + 1]
+    from[kBlindSlats] = n;
     for (int s = 0; s < kBlindSlats; ++s) {
         from[s] = slatStart(s, n);
         const int size = slatStart(s + 1, n) - from[s];
         to[s] = from[s] + (lv >= 255 ? size : slatOpen(lv, size));
     }
-    const mix::Outs a = mix::outs(AR, AG, AB);
-    const mix::Ins b = mix::ins(BR, BG, BB);
-    for (int c = 0; c < 3; ++c) {
+    eachChannel(AR, AG, AB, BR, BG, BB, 0, 0, e.cols, e.rows, [&](Out pa, In was, In pb) {
         if (mode == 1) {
             for (int s = 0; s < kBlindSlats; ++s)
-                for (int y = from[s]; y < to[s]; ++y)
-                    mix::copySpan(a.c[c][y], b.c[c][y], 0, e.cols);
+                for (int y = from[s]; y < from[s + 1]; ++y)
+                    mix::copySpan(pa[y], y < to[s] ? pb[y] : was[y], 0, e.cols);
         } else {
             for (int y = 0; y < e.rows; ++y)
-                for (int s = 0; s < kBlindSlats; ++s)
-                    mix::copySpan(a.c[c][y], b.c[c][y], from[s], to[s]);
-        }
-    }
+                for (int s = 0; s < kBlindSlats; ++s) {
+                    mix::copySpan(pa[y], pb[y], from[s], to[s]);
+                    mix::copySpan(pa[y], was[y], to[s], from[s + 1]);
+                }
+        }
+    });
 }
 
 void DoorMix(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w, int h,
@@ -133,47 +160,22 @@
     const int half = (n - 1) / 2;
     const int nl = (n + 1) / 2, nr = n / 2; // cells of the left (top) and right (bottom) halves
     const int cl = mix::share(leaf, half, nl), cr = mix::share(leaf, half, nr);
-    if (mix::distinct({&AR, &AG, &AB}, {&BR, &BG, &BB})) {
-        // A shared result is not copied first: the leaves come from B and the rest from A as it was.
-        Plane* A[3] = {&AR, &AG, &AB};
-        const Plane* B[3] = {&BR, &BG, &BB};
-        for (int c = 0; c < 3; ++c) {
-            const mix::Rewritten r = mix::rewrite(*A[c], 0, 0, e.cols, e.rows);
-            const In pb = mix::in(*B[c]);
-            if (mode == 1) {
-                for (int y = 0; y < e.rows; ++y) {
-                    mix::moveCells(r.to[y], pb[y] + (nl - cl), cl);
-                    mix::copySpan(r.to[y], r.from[y], cl, n - cr);
-                    mix::moveCells(r.to[y] + (n - cr), pb[y] + nl, cr);
-                }
-            } else {
-                for (int y = 0; y < n; ++y) {
-                    const std::uint8_t* src = y < cl        ? pb[nl - cl + y]
-                                              : y >= n - cr ? pb[nl + y - (n - cr)]
-                                                            : r.from[y];
-                    mix::moveCells(r.to[y], src, e.cols);
-                }
-            }
-        }
-        return;
-    }
-    const mix::Outs a = mix::outs(AR, AG, AB);
-    const mix::Ins b = mix::ins(BR, BG, BB);
-    for (int c = 0; c < 3; ++c) {
-        const Out pa = a.c[c];
-        const In pb = b.c[c];
+    eachChannel(AR, AG, AB, BR, BG, BB, 0, 0, e.cols, e.rows, [&](Out pa, In was, In pb) {
         if (mode == 1) {
             // The two leaves read and write disjoint halves of a row, so one row is safe in place.
             for (int y = 0; y < e.rows; ++y) {
                 mix::moveCells(pa[y], pb[y] + (nl - cl), cl);
+                mix::copySpan(pa[y], was[y], cl, n - cr);
                 mix::moveCells(pa[y] + (n - cr), pb[y] + nl, cr);
             }
         } else {
             auto copyRow = [&](int y, int src) { mix::moveCells(pa[y], pb[src], e.cols); };
             mix::shiftRows(0, cl, nl - cl, copyRow);
+            for (int y = cl; y < n - cr; ++y)
+                mix::moveCells(pa[y], was[y], e.cols);
             mix::shiftRows(n - cr, n, nl - (n - cr), copyRow);
         }
-    }
+    });
 }
 
 void StripeMix(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w,
@@ -188,33 +190,24 @@
     const int k = mix::edge(reveal, n - 1);
     if (k == 0) return;
     std::vector<std::uint8_t>& lead = stripeScratch().lead;
-    std::vector<std::uint8_t>& trail = stripeScratch().trail;
-    if (mode == 2) {
-        st.mask(e.cols, lead);
-        invert(lead, trail);
-    }
-    const mix::Outs a = mix::outs(AR, AG, AB);
-    const mix::Ins b = mix::ins(BR, BG, BB);
-    for (int c = 0; c < 3; ++c) {
+    if (mode == 2) st.mask(e.cols, lead);
+    eachChannel(AR, AG, AB, BR, BG, BB, 0, 0, e.cols, e.rows, [&](Out pa, In was, In pb) {
         for (int y = 0; y < e.rows; ++y) {
-            std::uint8_t* pa = a.c[c][y];
-            const std::uint8_t* pb = b.c[c][y];
             if (mode == 1) {
-                if (st.leading(y))
-                    mix::copySpan(pa, pb, 0, k);
-                else
-                    mix::copySpan(pa, pb, n - k, n);
+                if (st.leading(y)) {
+                    mix::copySpan(pa[y], pb[y], 0, k);
+                    mix::copySpan(pa[y], was[y], k, n);
+                } else {
+                    mix::copySpan(pa[y], was[y], 0, n - k);
+                    mix::copySpan(pa[y], pb[y], n - k, n);
+                }
             } else {
-                const bool fromTop = y < k, fromBottom = y >= n - k;
-                if (fromTop && fromBottom)
-                    mix::copySpan(pa, pb, 0, e.cols);
-                else if (fromTop)
-                    mix::maskedCopy(pa, pb, lead.data(), e.cols);
-                else if (fromBottom)
-                    mix::maskedCopy(pa, pb, trail.data(), e.cols);
-            }
-        }
-    }
+                const std::uint8_t* fromTop = y < k ? pb[y] : was[y];
+                const std::uint8_t* fromBottom = y >= n - k ? pb[y] : was[y];
+                weave(pa[y], fromTop, fromBottom, lead.data(), e.cols);
+            }
+        }
+    });
 }
 
 void SlideStripeMix(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w,
@@ -235,25 +228,32 @@
         st.mask(e.cols, lead);
         invert(lead, trail);
     }
-    const mix::Outs a = mix::outs(AR, AG, AB);
-    const mix::Ins b = mix::ins(BR, BG, BB);
-    for (int c = 0; c < 3; ++c) {
-        const Out pa = a.c[c];
-        const In pb = b.c[c];
+    eachChannel(AR, AG, AB, BR, BG, BB, 0, 0, e.cols, e.rows, [&](Out pa, In was, In pb) {
         if (mode == 1) {
             for (int y = 0; y < e.rows; ++y) {
-                if (st.leading(y))
+                if (st.leading(y)) {
                     mix::moveCells(pa[y] + k, pb[y], n - k);
-                else
+                    mix::copySpan(pa[y], was[y], 0, k);
+                } else {
                     mix::moveCells(pa[y], pb[y] + k, n - k);
-            }
-        } else {
+                    mix::copySpan(pa[y], was[y], n - k, n);
+                }
+            }
+        } else if (pb.aliases(pa)) {
+            // B is the buffer being written: one pass per direction, each reading a row before it
+            // is overwritten.
             mix::shiftRows(k, n, -k,
                            [&](int y, int src) { mix::maskedCopy(pa[y], pb[src], lead.data(), e.cols); });
             mix::shiftRows(0, n - k, k,
                            [&](int y, int src) { mix::maskedCopy(pa[y], pb[src], trail.data(), e.cols); });
-        }
-    }
+        } else {
+            for (int y = 0; y < n; ++y) {
+                const std::uint8_t* down = y >= k ? pb[y - k] : was[y];
+                const std::uint8_t* up = y < n - k ? pb[y + k] : was[y];
+                weave(pa[y], down, up, lead.data(), e.cols);
+            }
+        }
+    });
 }
 
 void PushStripeMix(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w,
@@ -277,16 +277,16 @@
     } else {
         scratch.resize(static_cast<std::size_t>(e.cols));
     }
-    const mix::Outs a = mix::outs(AR, AG, AB);
-    const mix::Ins b = mix::ins(BR, BG, BB);
-    for (int c = 0; c < 3; ++c) {
-        const Out pa = a.c[c];
-        const In pb = b.c[c];
-        const bool alias = pb.aliases(pa);
+    eachChannel(AR, AG, AB, BR, BG, BB, 0, 0, e.cols, e.rows, [&](Out pa, In was, In pb) {
+        const bool inPlace = was.aliases(pa);
+        const bool alias = pb.aliases(pa); // only ever in place
         if (mode == 1) {
-            std::uint8_t* old = scratch.data();
             for (int y = 0; y < e.rows; ++y) {
-                std::memcpy(old, pa[y], static_cast<std::size_t>(n));
+                const std::uint8_t* old = was[y];
+                if (inPlace) { // both ends of the row are read after cells of it are overwritten
+                    std::memcpy(scratch.data(), old, static_cast<std::size_t>(n));
+                    old = scratch.data();
+                }
                 const std::uint8_t* src = alias ? old : pb[y];
                 if (st.leading(y)) { // A's end comes in at the start, B moves towards the end
                     std::memcpy(pa[y], old + (n - k), static_cast<std::size_t>(k));
@@ -295,6 +295,13 @@
                     std::memcpy(pa[y], src + k, static_cast<std::size_t>(n - k));
                     std::memcpy(pa[y] + (n - k), old, static_cast<std::size_t>(k));
                 }
+            }
+        } else if (!inPlace) {
+            // A's old rows stay readable in their own buffer, so one walk over the rows is enough.
+            for (int y = 0; y < n; ++y) {
+                const std::uint8_t* down = y < k ? was[n - k + y] : pb[y - k];
+                const std::uint8_t* up = y < n - k ? pb[y + k] : was[y - (n - k)];
+                weave(pa[y], down, up, lead.data(), e.cols);
             }
         } else if (alias) {
             // Pushing a picture against itself rolls each stripe round.
@@ -315,7 +322,7 @@
             for (int y = 0; y < n - k; ++y)
                 putTrail(y, pb[y + k]);
         }
-    }
+    });
 }
 
 } // namespace krl
